Setting up a compressed section accepts two kinds of input that it cannot work with. When the excluded ranges starting at offset 0 add up to more than 32 bits can hold, the section goes on with 0xFFFFFFFF as its image base. When an updating call gets a ResumePoint above twice the order count, set-up can report success although no such position exists. Both should fail with 0x8000000D, also left in wdxG.error. The range failure should already appear in the scout-only call, before the section is written. Valid ranges and ResumePoints must behave as they do now.

comp_image_base adds up the leading excluded ranges in a 64-bit sum and answers 0xFFFFFFFF as soon as that sum no longer fits 32 bits. So the overflow is noticed, but only inside that function. comp_section_setup assigns the answer straight to o.imageBase and n.imageBase and carries on, because a saturated value looks like any other base. The one place that knows the table is unusable has no way to say so.

An example shows the effect. Take two ranges on the old side, (0, 0x80000000) and (0x80000000, 0x80000000). The second starts exactly where the first ends, so the run continues and the sum becomes 0x100000000. At present comp_image_base returns 0xFFFFFFFF, o.imageBase gets that value, and the set-up moves on to the ResumePoint test. Old data would then probably be looked up at an offset that has nothing to do with the image. With the new lines the same table makes the set-up return 0x8000000D.

The second gap is the ResumePoint. The set-up compares it with 2 * K in two places: equality with OP_UPDATE means the section is finished, and a value strictly between 0 and 2 * K triggers the restore of saved states. A value above 2 * K matches neither test. The code therefore prepares the section, reads the initial states, sets up the block cache, skips the restore and returns wdxG.error, which is 0 if nothing else went wrong. With an order count of 5, the finished value is 10. A resume_point of 14 currently gets through as a success, although there is no order position 7. The update that follows probably finds no position left to write and ends quietly with an image that is not updated.

Such a value can really arrive here. update_image accepts an optional resume block, and a non-zero word 2 in it asks for a resume of section 0 at that word minus 1, so the number comes from outside the engine. A failed scout is also marked with -2, which is 0xFFFFFFFE as an unsigned value and lies far above any finished value. I expect a failed scout to stop the run before an updating call is made, but a bound in the set-up covers that value as well.

For the ranges, the simplest idea is to compare the result of comp_image_base with 0xFFFFFFFF in the set-up. I do not want that, because a run of exactly 0xFFFFFFFF bytes gives the same number without any overflow, and the two cases would be mixed up. Instead I move the summing loop into a file-local helper, excluded_run_length, which delivers the length through a pointer and answers whether it fits. comp_image_base becomes a thin wrapper around it and still returns 0 without a table, the sum for a normal run and 0xFFFFFFFF on overflow, so its declared behaviour stays the same.

I also consider refusing a base larger than the image's size. That would be a stricter rule, but it depends on how the table's offsets relate to wdxG.oldSize and wdxG.newSize for every kind of section, and that still has to be checked. An overflow of 32 bits is wrong under any reading, so I limit the refusal to it.

The position of the range check matters. At present the bases are computed only after the scout-only call has returned, so a bad table would first be met in the updating pass. I move the computation in front of that return, behind the tests of wdxG.error and typeError. Scout failures and an unsupported type therefore keep their precedence over the new failure. The scout-only call now fills both imageBase fields too, which costs two short loops and lets it refuse the section before anything is written to it.

The ResumePoint check belongs after the scout-only return, because only an updating call works from the caller's value. It also needs wdxG.sectorMap->orderCount, which is safe to use only once the scout has finished without an error. I compute the finished value once as complete and use it for the new bound, the existing equality test and the restore condition, so the three cannot drift apart.

The boundaries stay where they are. A value equal to complete is still accepted: it returns 0 early under OP_UPDATE and goes on under any other op. A value of 0 still skips the restore, and 1 up to complete - 1 still triggers it. With an order count of 0, complete is 0 and 0 is the one accepted value. Doubling the order count should not overflow, since order positions are held in 16-bit tables.

Both failures use ENGINE_ERR_CORRUPT_DATA, which the table readers already use for counts and offsets that do not fit. ENGINE_ERR_INVALID_OP would be misleading, because the op itself is fine. Each failure is stored in wdxG.error as it is returned, like the neighbouring checks do. The comment at the top of the file describes where a scout-only call ends and when an updating call continues, so it has to mention both refusals.

Tests should pin down the overflow example on the old side and on the new side, with is_update 0 and 1, expecting 0x8000000D as the result and in wdxG.error. They should also check that comp_image_base still answers 0xFFFFFFFF for that table and 0x140 for (0, 0x100) followed by (0x100, 0x40). For the ResumePoint, an updating call with complete + 1 has to fail, while complete under OP_UPDATE has to return 0. A scout-only call given a resume_point that is too large should still succeed, because it does not use that argument.

@@ -1,9 +1,10 @@
 /*
  * Brings a compressed section to the point where its sectors can be rebuilt. Both descriptors are
  * cleared and then filled from stream 0 in the order the data lie there: new table, old table, new
- * states, old states. The scout runs between tables and states, and a scout-only call ends after
- * it. An updating call goes on to the states and the block cache unless the ResumePoint shows the
- * update finished.
+ * states, old states. The scout runs between tables and states. After it, excluded ranges whose run
+ * from offset 0 does not fit 32 bits are refused, and a scout-only call ends. An updating call
+ * refuses a ResumePoint past the end of the update order, and goes on to the states and the block
+ * cache unless the ResumePoint shows the update finished.
  */
 #include "engine/image/comp_section.h"
 
@@ -26,21 +27,45 @@
 #pragma weak comp_old_desc
 #pragma weak comp_new_desc
 
-uint32_t comp_image_base(bool old_side) {
-  // Adds up ranges while the next one starts where the sum stands: (0, 0x100) and (0x100, 0x40)
-  // give 0x140, and a range at 0x200 then ends the run. Offset 0xFFFFFFFF on the chosen side is
-  // passed over.
+namespace {
+
+// Adds up ranges while the next one starts where the sum stands: (0, 0x100) and (0x100, 0x40)
+// give 0x140, and a range at 0x200 then ends the run. Offset 0xFFFFFFFF on the chosen side is
+// passed over. Answers false, with *length 0xFFFFFFFF, when the sum does not fit 32 bits; a sum
+// of exactly 0xFFFFFFFF still fits.
+bool excluded_run_length(bool old_side, uint32_t* length) {
+  *length = 0;
   const ExcludedRange* r = wdxG.excludedRanges;
-  if (!r) return 0;
+  if (!r) return true;
   uint64_t base = 0;
   for (; !(r->oldOffset == CLOSE_OFFSET && r->newOffset == CLOSE_OFFSET && r->length == 0); r++) {
     const uint32_t off = old_side ? r->oldOffset : r->newOffset;
     if (off == 0xFFFFFFFF) continue;
     if (off != base) break;
     base += r->length;
-    if (base > 0xFFFFFFFFull) return 0xFFFFFFFF;
+    if (base > 0xFFFFFFFFull) {
+      *length = 0xFFFFFFFF;
+      return false;
+    }
   }
-  return static_cast<uint32_t>(base);
+  *length = static_cast<uint32_t>(base);
+  return true;
+}
+
+// Fills imageBase of both descriptors: 0, or the failure when either run does not fit 32 bits.
+EngineError set_image_bases(CompImageDesc* o, CompImageDesc* n) {
+  const bool oldFits = excluded_run_length(true, &o->imageBase);
+  const bool newFits = excluded_run_length(false, &n->imageBase);
+  return oldFits && newFits ? 0 : ENGINE_ERR_CORRUPT_DATA;
+}
+
+}  // namespace
+
+uint32_t comp_image_base(bool old_side) {
+  // Saturates at 0xFFFFFFFF; the set-up refuses such a run through set_image_bases.
+  uint32_t length = 0;
+  excluded_run_length(old_side, &length);
+  return length;
 }
 
 EngineError comp_section_setup(uint32_t type, uint32_t is_update, uint32_t resume_point) {
@@ -81,11 +106,15 @@
   if (is_update == 1) wdxG.resumePoint = resume_point;
   if (wdxG.error) return wdxG.error;
   if (typeError) return wdxG.error = typeError;
+  // Done in the scout-only call too, so that a bad range table is refused before the section is
+  // written.
+  if (const EngineError e = set_image_bases(&o, &n)) return wdxG.error = e;
   if (is_update == 0) return 0;
-  o.imageBase = comp_image_base(true);
-  n.imageBase = comp_image_base(false);
-  const uint32_t K = wdxG.sectorMap->orderCount;
-  if (wdxG.resumePoint == 2 * K && wdxG.op == OP_UPDATE) return 0;
+  // Two steps for each order position; a ResumePoint above the finished value names no position,
+  // and going on with it would pass for a success.
+  const uint32_t complete = 2 * wdxG.sectorMap->orderCount;
+  if (wdxG.resumePoint > complete) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
+  if (wdxG.resumePoint == complete && wdxG.op == OP_UPDATE) return 0;
   // The preparation opens stream 0 again at its start: the initial states
   // follow the chunk tables.
   const uint32_t statesAt = stream_pos(literal);
@@ -97,7 +126,7 @@
   set_sector_stream_offsets(wdxG.sectorMap->newCount);
   if (wdxG.error) return wdxG.error;
   if (const uint32_t e = block_cache_init()) return wdxG.error = e;
-  if (wdxG.resumePoint > 0 && wdxG.resumePoint < 2 * K)
+  if (wdxG.resumePoint > 0 && wdxG.resumePoint < complete)
     if (const EngineError e = comp_restore_from_backup(&o)) return e;
   return wdxG.error;
 }
